The gate download beside the event choice spells out the same failure handling again and again. The title "Download Gates error" is written five times, and emptying the local gates, resetting the cursor and starting the downloader each carry their own copy of the same try and catch. A change to how failures are reported must find every copy, and a missed one would go unnoticed. Please say it once. Behaviour must stay as it is: the same log lines, the same order of steps, and no download after a failed cursor reset.

The duplication has two layers. The lower one is the log call: `log::e` with the title "Download Gates error" stands in `deleteGatesWithoutWaiting`, in `startGateDownload`, in the catch of `downloadGates`, in the stream's failure listener and in the catch that sets `_gatesCount` to -1. The upper one is the shape around it. The two free coroutines differ only in the call they await, and the middle of `downloadGates` is the same try and catch once more, with a `co_return` at the end because a failed reset must stop the download.

So I need two small helpers in the anonymous namespace. `logGatesError` takes the text and owns the title. `succeeds` is a coroutine template that runs one step, logs a failure through `logGatesError`, and gives a bool. The deletion and the downloader start ignore that bool, just as nobody awaits those tasks today. The cursor reset awaits it and returns early on false. That one result covers both uses, so I need no separate variant for the step whose outcome matters.

The tempting shorter form is a helper that receives an already started `QCoro::Task`. I reject it because the call itself can throw: a repository operation that a layer does not offer throws `NotImplementedError` at the call, before any task exists. With `succeeds(gates->deleteAll())` that exception would arise while the argument is evaluated, outside the helper's try, and would leave `downloadGates` instead of being logged. Passing a callable keeps `step()` inside the try, so a throw at the call and a failure during the wait are both caught, as they are now.

Lifetime is the other point to preserve. The present comment says the repository is held by the coroutine's own parameter until the deletion ends. With a callable, the parameter is the lambda, taken by value, so whatever it captures lives as long as the coroutine. Each lambda therefore captures a copy of the `shared_ptr` it uses and does not capture `this`. For the downloader step the lambda also owns the criteria and is `mutable`, so that it can move them into `download`. The helper names the task in `running` before awaiting it, the way `emptying` is named today.

Take a deletion that fails with a `std::runtime_error` saying "disk full" for zone "z1". Under the present lines, `deleteGatesWithoutWaiting` logs "Download Gates error" with the error "disk full", and `downloadGates` goes on to the cursor and the downloader. Under the new lines, `succeeds` logs the same title and text, its false result is not read, and the cursor reset and the download with zone "z1" and active true follow as before.

Now let the cursor's `insert` fail with "locked". Today the catch in `downloadGates` logs "locked" under the title and returns, so neither `startGateDownload` nor `subscribe` is reached. Afterwards `succeeds` logs the same line, `co_await emptying` gives false, and the `co_return` comes before the criteria are built. The deletion has already been set off in both versions, because it is started ahead of the reset.

The count keeps its own catch. It needs the awaited value on success and must set `_gatesCount` to -1 on failure, so pushing it through a bool would only add a detour; it just calls `logGatesError`. The stream listener keeps `failure.message()` and passes that text on. That is why `logGatesError` takes a string and not an exception pointer: I do not have to assume that `errorText` and `message()` agree on every error.

Nothing changes for the event list, which calls `downloadGates` with a zone id. Tests should pin the behaviour that a slip here would break: a `deleteAll` that throws at the call and one that fails while awaited each give one log record and still let the download start; a failing cursor `insert` gives one record and no download; and a failing `download` gives one record without an exception reaching the caller.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// The repository is held by the coroutine's own parameter, so it lives until the deletion ends.
-// The catch is needed because nobody awaits this task.
-QCoro::Task<> deleteGatesWithoutWaiting(std::shared_ptr<GateRepositoryInterface> gates) {
-    try {
-        co_await gates->deleteAll();
-    } catch (...) {
-        log::e("Download Gates error", errorText(std::current_exception()));
-    }
+void logGatesError(const std::string& text) {
+    log::e("Download Gates error", text);
 }
 
-QCoro::Task<> startGateDownload(std::shared_ptr<GateDownloader> downloader, Json criteria) {
+// Runs one step and gives whether it succeeded. A failure is logged here, since not every step is awaited.
+// The step is held by the coroutine's own parameter, so what it captures lives until the step ends; it is
+// called inside the try because a repository may throw at the call itself.
+template <class Step> QCoro::Task<bool> succeeds(Step step) {
     try {
-        co_await downloader->download(std::move(criteria), false, false);
+        auto running = step();
+        co_await running;
+        co_return true;
     } catch (...) {
-        log::e("Download Gates error", errorText(std::current_exception()));
+        logGatesError(errorText(std::current_exception()));
+        co_return false;
     }
 }
 
@@ -46,16 +46,17 @@
 QCoro::Task<> EventChoiceGates::downloadGates(std::string zoneId) {
     // Keeps the object alive across the wait, since its owner may drop it meanwhile.
     auto self = shared_from_this();
-    auto deleting = deleteGatesWithoutWaiting(_gates);
-    try {
-        // The reset must succeed before the downloader starts; if it fails, no download is begun.
-        auto emptying = _cursor->insert(Synchronization(std::nullopt, std::nullopt, DateTime()));
-        co_await emptying;
-    } catch (...) {
-        log::e("Download Gates error", errorText(std::current_exception()));
+    auto deleting = succeeds([gates = _gates] { return gates->deleteAll(); });
+    // The reset must succeed before the downloader starts; if it fails, no download is begun.
+    auto emptying = succeeds([cursor = _cursor] {
+        return cursor->insert(Synchronization(std::nullopt, std::nullopt, DateTime()));
+    });
+    if (!co_await emptying)
         co_return;
-    }
-    auto starting = startGateDownload(_downloader, Json{{"zone", zoneId}, {"active", true}});
+    Json criteria{{"zone", zoneId}, {"active", true}};
+    auto starting = succeeds([downloader = _downloader, criteria = std::move(criteria)]() mutable {
+        return downloader->download(std::move(criteria), false, false);
+    });
     subscribe();
 }
 
@@ -73,7 +74,7 @@
                 auto counting = self->_getGatesCount();
             }
         },
-        [](const DownloadFailure& failure) { log::e("Download Gates error", failure.message()); });
+        [](const DownloadFailure& failure) { logGatesError(failure.message()); });
 }
 
 QCoro::Task<> EventChoiceGates::_getGatesCount() {
@@ -84,7 +85,7 @@
     } catch (...) {
         // A negative count lets the event list ask for the gates again.
         _gatesCount = -1;
-        log::e("Download Gates error", errorText(std::current_exception()));
+        logGatesError(errorText(std::current_exception()));
     }
 }
 
